The pickup tests hand the manager only the signals for level start, failure and revive. A win, a revive offer and the end screen should stop the mystery box countdown too, but no test can raise them, so a lost listener would go unnoticed. Please cover these three: each should hold the countdown, and a revive should let it go on from where it stood. Please also check that a box already on a seat when the level is won still leaves after its normal stay, with no new box following it.

Build hands the manager three signals before OnRegister: levelInitialized, levelFailed and reviveSuccess. The fixture has no member for a win, a revive offer or the end screen, so those pointers stay null on the manager and a test has nothing to dispatch. PickupManager declares levelWon, reviveStart and showEndScreen beside the other three, and its handlers for them all set pausedForScreen to true. If one of those listeners were dropped, or attached to the wrong handler, these tests would still pass.

The direct remedy is to let the fixture own the three missing signals and assign them in Build, next to the existing ones. They have to be set before OnRegister, because that is probably where the listeners are attached. I prefer this to setting manager->pausedForScreen from a test. That field is public and would be easy to write, but doing so would skip the path from signal to handler, which is exactly the part without coverage.

For the countdown I want one test that goes through all three signals, since the expectation is the same for each. A small array of a name and a std::function keeps the three dispatches side by side, and SCOPED_TRACE names the one that fails. This needs the functional and utility headers. ReviveStart carries a reason, a countdown and a flag. The manager's handler ignores all three, so a value-initialised ReasonForRevive is enough and the test does not depend on any particular reason.

The test should also show that the countdown resumes rather than restarts. With a box due each second, every round runs 0.2 s, dispatches one signal, waits 5 s and then dispatches reviveSuccess. After three rounds the countdown has used 0.6 s. A further 0.3 s brings it to 0.9 s, where the seats must still be empty, and another 0.2 s brings it to 1.1 s, where exactly one box must lie. If a revive started the interval afresh, only 0.5 s would have passed since the last one and no box would be there, so the final check would fail.

A missing listener shows up just as clearly. Suppose the end screen did not stop the countdown: the 5 s wait in that round would run with boxes falling due each second, and Lying() would not be empty at its end. With the present fixture the same fault has no effect on any result, because showEndScreen is never given to the manager. The 5 s wait is long enough to contain several intervals, yet boxes stay for only 2 s, so the check at its end still finds a recently placed one.

The second rule concerns a box that is already lying. The manager's contract says that pausedForScreen stops the countdown only, while the stay of a box runs on game time. A change that also froze the stays at a level end would break that rule, so it deserves its own test. I use a win as the trigger, which gives levelWon a second use outside the loop.

The times there need some room, because the box appears at about 1 s and leaves at about 3 s. The test runs 1.1 s, finds one box and dispatches levelWon. After another 1.7 s, at 2.8 s in total, the same box must still be the only one. A running countdown would have placed a second at about 2 s. After a further 0.5 s, at 3.3 s, the seats must be empty and the box's object inactive. Both checks keep at least 0.2 s away from the expected end of the stay, so a frame of rounding cannot change the result.

Supplying three more signals should not disturb the existing cases, since a signal does nothing until it is dispatched, and only the new tests dispatch these. The manager must already accept them as null, because that is how the fixture runs it now. What the listeners do beyond setting pausedForScreen is not something the tests assume.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,8 +97,11 @@
         manager->autoRegisterWithContext = false;
         manager->generalParameters = parameters;
         manager->levelInitialized = levelInitialized;
+        manager->levelWon = levelWon;
         manager->levelFailed = levelFailed;
+        manager->reviveStart = reviveStart;
         manager->reviveSuccess = reviveSuccess;
+        manager->showEndScreen = showEndScreen;
         manager->OnRegister();
         Frame();
         levelInitialized->Dispatch(nullptr);
@@ -122,8 +127,11 @@
     ObjectPooler* premium = nullptr;
     PickupManager* manager = nullptr;
     std::shared_ptr<LevelInitialized> levelInitialized = std::make_shared<LevelInitialized>();
+    std::shared_ptr<LevelWon> levelWon = std::make_shared<LevelWon>();
     std::shared_ptr<LevelFailed> levelFailed = std::make_shared<LevelFailed>();
+    std::shared_ptr<ReviveStart> reviveStart = std::make_shared<ReviveStart>();
     std::shared_ptr<ReviveSuccess> reviveSuccess = std::make_shared<ReviveSuccess>();
+    std::shared_ptr<ShowEndScreen> showEndScreen = std::make_shared<ShowEndScreen>();
 };
 
 // Boxes fall due at about 1, 2 and 3 s and stay for 2 s. At 3.1 s the first has gone and the third
@@ -240,5 +248,43 @@
     EXPECT_EQ(Lying().size(), 1u);
 }
 
+// Each round counts 0.2 s and then stands still for 5 s, so after the three rounds 0.6 s of the
+// one-second interval have been used.
+TEST_F(Pickups, AWinAReviveOfferAndTheEndScreenEachStopTheCountdown) {
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"level won", [this] { levelWon->Dispatch(false); }},
+        {"revive offer", [this] { reviveStart->Dispatch(ReasonForRevive{}, 5.0f, false); }},
+        {"end screen", [this] { showEndScreen->Dispatch(LevelEndCause::FAIL_CAUGHT); }},
+    };
+    Build();
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        Seconds(0.2f);
+        stop();
+        Seconds(5);
+        EXPECT_TRUE(Lying().empty());
+        reviveSuccess->Dispatch(0);
+    }
+    Seconds(0.3f);
+    EXPECT_TRUE(Lying().empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Lying().size(), 1u);
+}
+
+// The box comes at about 1 s and is due to leave at about 3 s, whether or not the level has ended.
+TEST_F(Pickups, ABoxLyingAtTheLevelEndStillLeavesAfterItsStay) {
+    Build();
+    Seconds(1.1f);
+    ASSERT_EQ(Lying().size(), 1u);
+    PickupPoolObject* box = Lying()[0];
+    levelWon->Dispatch(false);
+    Seconds(1.7f);
+    ASSERT_EQ(Lying().size(), 1u);  // a running countdown would have added one at about 2 s
+    EXPECT_EQ(Lying()[0], box);
+    Seconds(0.5f);
+    EXPECT_TRUE(Lying().empty());
+    EXPECT_FALSE(box->sceneObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
